The lock-screen tests mostly look at one answer to one request, while SpringBoard asks for the same rows again and the settings change in between. The scrolling test claims to hold whatever the settings, yet it runs with no preference file at all. Please cover repeated requests: both rows with the automatic colour, a picture replaced while an older cell is still shown, a reused cell whose alpha changes or whose colour is switched off and on, text colours saved again after an unusable one, and scrolling with settings present. Existing checks must stay.

The hooks on the lock-screen list answer a request for a cell, and the list keeps the cells it has handed out. So the same cell passes through the hook many times, and between two passes the preference files, the picture or the icon behind the row may be different. A test that asks once shows that the first answer is right, but says little about the second one. That is the gap I want to close, by following the same rows through several requests.

The scrolling test shows the weakness most clearly. Its name says that bouncing goes off whatever the settings, but its own comment says that no preference file is written. It sends one `scrollViewDidScroll:` message and checks three flags. Suppose the hook left the scroll view alone once `kLockScreenColour` existed. The present lines would still pass, because they never create that file, and the promise in the name would be untested.

I turn that body into a loop of three rounds. The first has no file, the second writes `kLockScreenColour`, and the third adds `kLockScreenAutoColor`. Every round sets the three bounce flags to true again before the message, because otherwise the false values from the first round would make the later rounds pass for free. With the faulty hook I just described, the second round now finds `bounces()` still true and fails, and the trace names the file.

The stock counter needs care in that loop. `stock().scrolled` is not reset between rounds, so it should read 1, 2 and 3. I compare it with a local counter that goes up once per round, which keeps the old expectation of 1 for the first message and extends it to the others. Clearing the counters in each round would also work, but a running count additionally shows that no round causes an extra stock call.

The picture test already asks for row 0 with one picture and row 1 with the next. What it does not do is look at row 0 again. With the first picture of 10, 200, 30, row 0 should have a tint of about 0.039, 0.784, 0.118. After the file becomes 0, 0, 90, row 1 gets a blue of about 0.353. Under the present lines, nothing notices if preparing row 1 also recolours the backdrop of row 0.

So I hold the first cell in a variable and check it twice more. Straight after row 1 has been served, row 0 must still have its old tint, because nobody has asked for it again. Then I ask for row 0 once more and expect the blue of the second picture. The two checks together separate a backdrop shared between cells from a tint that is kept too long, which are different mistakes with similar symptoms.

The automatic colour deserves a test of its own, because its answer depends on the row as well as on the files. The fixture gives the two items different icons, red and blue, so a hook that always read the first item would return red for both rows. The new test expects (1, 0, 0) for row 0 and (0, 0, 1) for row 1, and with that faulty hook the second expectation fails.

I then let the two items trade icons and ask for both rows again, which should swap the two tints. I prefer the swap to inventing a third icon, since it uses the colours already in the fixture and still tells a current answer from a remembered one. It does rely on the hook reading the icon from the model on every request. That is probably so, since the list item supplies it through `iconImage`.

The same test writes a fixed colour, `00ff00`, while the automatic option is still on. Both rows should turn green, and once that file is gone both should return to the colours of their icons. This matters on kept cells in particular, because switching from one source of colour to another is where an earlier backdrop could easily be left behind or a second one stacked on top.

The test for a reused cell checks the colour after the second request, but not the alpha. I add the expectation of 0.5, which the test has probably saved before it asks for the cell. Then I write 0.25 and ask again, expecting the same blue with the new alpha and still three subviews. I change the alpha file rather than remove it, because the part that follows drops the colour alone, and with the alpha still saved that remains the stricter check.

After the options go off, the present lines stop at a cell without a backdrop and with its stock content in place. I continue by saving `00ff00`. The cell should then gain one green backdrop at alpha 0.25, back at the bottom of the content view, with three subviews in all. A backdrop that returned above the stock content would cover it, and only a further request after switching off can show that.

These checks repeat the same steps, so the fixture gets a helper, `expectRowTint`. It asks for a row and requires exactly one backdrop, as the first subview, with the given tint and tint alpha. The alpha defaults to 1. Its trace names the row, and `sameColour` already prints the expected colour, so a failure inside the helper can still be placed. I leave it out of the picture test, which is about tints and needs the cell itself for one of its checks.

For the text colours, the present lines end with an unusable value, `yellow`, and the two stock greys. The hooks are documented as consulting the stock methods only when the saved colour does not parse, so I expect one primary call and one secondary call at that point. Then `0000ff` must give blue for both texts, and no file must give white, with the two counters still adding up to 2. A hook that stuck to its fallback would return grey in place of blue.

All of this stays on behaviour the tests already rely on. I do not assert what a row without an icon gets, nor how the alpha file combines with a picture or with the automatic colour, because I would first have to check what the hooks intend there. Nothing in the program has to change for these expectations, and each existing assertion keeps its meaning, including those in the scrolling test that now run in every round.

@@ -40,6 +40,18 @@
     }
     static std::vector<_UIBackdropView*> cellBackdrops(SBLockScreenNotificationCell* cell) {
         return backdropsIn(cell->contentView());
+    }
+    // Asks for the row and checks that its cell then holds exactly one backdrop, at the bottom, with
+    // this opaque tint and this tint alpha.
+    void expectRowTint(long row, double r, double g, double b, double alpha = 1) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Strong<SBLockScreenNotificationCell> cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        std::vector<_UIBackdropView*> added = cellBackdrops(cell);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(cell->contentView()->subviews().front().get(), added[0]);
+        EXPECT_TRUE(sameColour(tintOf(added[0]), r, g, b));
+        EXPECT_NEAR(tintAlphaOf(added[0]), alpha, 1e-6);
     }
     static Strong<UIColor> cellClassColour(const char* sel) {
         return objc::send<Strong<UIColor>>(objc::objc_getClass("SBLockScreenNotificationCell"), objc::sel(sel));
@@ -101,12 +113,36 @@
 // second check.
 TEST_F(LockScreenTest, PictureIsLoadedForEveryCell) {
     putPicture(store::kLockScreenImage, 10, 200, 30);
-    EXPECT_TRUE(sameColour(tintOf(cellBackdrops(cellAt(0))[0]), 10 / 255.0, 200 / 255.0, 30 / 255.0));
+    Strong<SBLockScreenNotificationCell> first = cellAt(0);
+    EXPECT_TRUE(sameColour(tintOf(cellBackdrops(first)[0]), 10 / 255.0, 200 / 255.0, 30 / 255.0));
     putPicture(store::kLockScreenImage, 0, 0, 90);
     EXPECT_TRUE(sameColour(tintOf(cellBackdrops(cellAt(1))[0]), 0, 0, 90 / 255.0));
+    // Row 0 keeps the first picture's colour until it is asked for again.
+    EXPECT_TRUE(sameColour(tintOf(cellBackdrops(first)[0]), 10 / 255.0, 200 / 255.0, 30 / 255.0));
+    EXPECT_TRUE(sameColour(tintOf(cellBackdrops(cellAt(0))[0]), 0, 0, 90 / 255.0));
     put(store::kLockScreenImage, "broken");
     // Bytes that are no picture give a black tint, not a missing one.
     EXPECT_TRUE(sameColour(tintOf(cellBackdrops(cellAt(1))[0]), 0, 0, 0));
+}
+
+TEST_F(LockScreenTest, AutoColourFollowsTheIconOfEachRow) {
+    put(store::kLockScreenAutoColor, "Auto Color");
+    expectRowTint(0, 1, 0, 0);
+    expectRowTint(1, 0, 0, 1);
+
+    // The items trade icons while the list keeps both cells, so a colour remembered for a row or a
+    // cell would be the wrong one now.
+    std::swap(list_->model_->items[0]->icon, list_->model_->items[1]->icon);
+    expectRowTint(0, 0, 0, 1);
+    expectRowTint(1, 1, 0, 0);
+
+    // A saved colour takes over in both kept cells, and the icons count again once it is gone.
+    put(store::kLockScreenColour, "00ff00");
+    expectRowTint(0, 0, 1, 0);
+    expectRowTint(1, 0, 1, 0);
+    drop(store::kLockScreenColour);
+    expectRowTint(0, 0, 0, 1);
+    expectRowTint(1, 1, 0, 0);
 }
 
 TEST_F(LockScreenTest, UnicornCellsGetIndependentColoursThatStay) {
@@ -136,8 +172,14 @@
     std::vector<_UIBackdropView*> added = cellBackdrops(cell);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(sameColour(tintOf(added[0]), 0, 0, 1));
+    EXPECT_NEAR(tintAlphaOf(added[0]), 0.5, 1e-6);
     // The three are our one backdrop, the view added above and one that the cell had besides.
     EXPECT_EQ(cell->contentView()->subviews().size(), 3u);   // SpringBoard's own content stays
+
+    // A new alpha alone reaches the reused cell too.
+    put(store::kLockScreenColourAlpha, "0.25");
+    expectRowTint(0, 0, 0, 1, 0.25);
+    EXPECT_EQ(cell->contentView()->subviews().size(), 3u);
 
     // Options off: the reused cell is handed out as SpringBoard made it.
     drop(store::kLockScreenColour);
@@ -145,6 +187,11 @@
     cellAt(0);
     EXPECT_TRUE(cellBackdrops(cell).empty());
     EXPECT_EQ(stockContent->superviewPtr(), cell->contentView().get());
+
+    // Options on again: the backdrop comes back beneath the content that stayed.
+    put(store::kLockScreenColour, "00ff00");
+    expectRowTint(0, 0, 1, 0, 0.25);
+    EXPECT_EQ(cell->contentView()->subviews().size(), 3u);
 }
 
 TEST_F(LockScreenTest, DefaultTextColoursAreTheSavedOneForBothTexts) {
@@ -166,20 +213,40 @@
     // show.
     EXPECT_TRUE(sameColour(cellClassColour("defaultColorForPrimaryText"), 0.5, 0.5, 0.5));
     EXPECT_TRUE(sameColour(cellClassColour("defaultColorForSecondaryText"), 2 / 3.0, 2 / 3.0, 2 / 3.0));
+    EXPECT_EQ(stock().primaryColour, 1);
+    EXPECT_EQ(stock().secondaryColour, 1);
+
+    // A colour that parses again, and then no file: both texts follow, and the stock methods are
+    // not asked any more.
+    put(store::kLockScreenTextColour, "0000ff");
+    EXPECT_TRUE(sameColour(cellClassColour("defaultColorForPrimaryText"), 0, 0, 1));
+    EXPECT_TRUE(sameColour(cellClassColour("defaultColorForSecondaryText"), 0, 0, 1));
+    drop(store::kLockScreenTextColour);
+    EXPECT_TRUE(sameColour(cellClassColour("defaultColorForPrimaryText"), 1, 1, 1));
+    EXPECT_TRUE(sameColour(cellClassColour("defaultColorForSecondaryText"), 1, 1, 1));
+    EXPECT_EQ(stock().primaryColour + stock().secondaryColour, 2);
 }
 
 TEST_F(LockScreenTest, ScrollingTurnsBouncingOffWhateverTheSettings) {
     Strong<UIScrollView> scroll = UIView::create<UIScrollView>(CGRectMake(0, 0, 320, 400));
-    // All three start as true, so finding them false afterwards can only come from the scroll
-    // message. No preference file is written.
-    scroll->setBounces(true);
-    scroll->setAlwaysBounceVertical(true);
-    scroll->setAlwaysBounceHorizontal(true);
-    objc::send(list_, "scrollViewDidScroll:"_sel, static_cast<Object*>(scroll.get()));
-    EXPECT_EQ(stock().scrolled, 1);
-    EXPECT_FALSE(scroll->bounces());
-    EXPECT_FALSE(scroll->alwaysBounceVertical());
-    EXPECT_FALSE(scroll->alwaysBounceHorizontal());
+    // The first round has no preference file; each later one adds a file to those before it.
+    const char* const files[] = {nullptr, store::kLockScreenColour, store::kLockScreenAutoColor};
+    int scrolls = 0;
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        if (file) put(file, "ff0000");
+        // All three are true before every message, so finding them false afterwards can only come
+        // from the message of this round.
+        scroll->setBounces(true);
+        scroll->setAlwaysBounceVertical(true);
+        scroll->setAlwaysBounceHorizontal(true);
+        objc::send(list_, "scrollViewDidScroll:"_sel, static_cast<Object*>(scroll.get()));
+        ++scrolls;
+        EXPECT_EQ(stock().scrolled, scrolls);
+        EXPECT_FALSE(scroll->bounces());
+        EXPECT_FALSE(scroll->alwaysBounceVertical());
+        EXPECT_FALSE(scroll->alwaysBounceHorizontal());
+    }
 }
 
 } // namespace
